A bridge request carries exactly one call, so a page that needs several small answers at once has to send one request for each. Let a request body without "method" carry a "calls" list of {"method", "args"} objects instead. The calls run in order, and the answer is a 200 with "results", holding one {"body", "status"} object per call in the same order. A call that fails must not stop the ones after it. A request may hold at most 64 calls; more than that, or a "calls" value that is no list, is a 400. Requests with "method" stay as they are.

dispatchBody turns one request text into one call. It refuses text that is nested too deeply, parses the rest, insists on a JSON object and then looks for "method". Any object without a "method" text ends in a 400 with the message `request needs a "method" text`. There is no form in which a caller can ask for two things at once, so a page that wants several independent settings pays for a full request per setting.

The UI server hands every bridge body to the free function dispatchBody with wire set to true, and the tests also reach it through the table's member of the same name. That makes this function the right place for the new form: the request grammar is already decided here, and both routes get the feature without any other signature changing.

The alternative is a batch method on App, registered in the table like the others. It would be a poor fit, because the facade would have to know the table that dispatches to it, and its nested answers would pass through the ordinary result encoding. Adding a virtual function to Dispatcher is not needed either, since dispatch and dispatchWire already do everything one item needs.

So I split the present function. The part from the "method" lookup to the final dispatch becomes dispatchCall, which works on an object that is already parsed. dispatchBody keeps the depth check, the parsing and the object check, and then chooses between one call and a batch. dispatchBatch runs dispatchCall for each item, so an item gets the same treatment of missing or null args and the same messages as a request of its own.

The choice between the two forms has to leave present requests alone. Today a body such as `{"method":"GetAppVersion","calls":[]}` runs GetAppVersion, because the extra key is ignored. I therefore look at "calls" only when there is no "method" key at all, and that body still runs GetAppVersion. A body with a non-text "method" also still gets today's 400, whatever else it holds. Only bodies that are refused now take the new route.

Each result needs its own status. run answers 404, 400 or 500 when the call itself fails, while an error value from the facade travels as a 200 with an error body. If I returned only the bodies, a caller could not tell these two kinds of failure apart inside a batch. An item is therefore an object with "body", which is what a single request would have received, and "status". The batch as a whole answers 200, even when every item in it failed.

Take the body `{"calls":[{"method":"Nope"},{}]}`. Under the present lines the lookup of "method" fails and the whole request is a 400 with `request needs a "method" text`. Under the new lines the answer is a 200 with `{"results":[{"body":{"error":"unknown method: Nope"},"status":404},{"body":{"error":"request needs a \"method\" text"},"status":400}]}`. The second item is still examined although the first one failed.

The wire path needs some care. An outcome may arrive with its whole body already written in text and with body left empty, so copying body into a JSON array would lose such an answer. On that path I append what serialize() gives for each item, which covers both kinds and avoids parsing a large list back into JSON. On the plain path I collect the body values, because dispatch leaves text empty and its callers read the answer as JSON. The written keys follow the sorted order of the JSON writer, "body" before "status", so both paths should give the same bytes.

The calls run one after another on the thread that handles the request. Running them side by side would probably be safe for the facade, but the order would be lost, and a caller may well want to change something and then read it back. There is no rollback: a call that succeeded keeps its effect when a later one fails. Since one thread works through the whole list, I bound its length with kMaxBatchCalls at 64. The length is checked before the first call runs, so a list of 65 is refused without side effects.

Some odd shapes remain. An empty list gives `{"results":[]}`, which keeps the rule of one result per call. A "calls" value that is not an array, null included, is a 400 for the whole request. An item that is not an object gets its own 400 with the text `a call must be a JSON object`, because the existing message speaks of the request body and would mislead there. A batch inside a batch is not possible: dispatchCall only looks for "method", so an item that holds just "calls" is answered like any other item without a method. The depth check still sees the raw text of the entire request, and so covers all items.

The comments have to follow. The overview at the top describes a request as a single call, so it gains a sentence on lists. The note on dispatch should say that the plain batch answer depends on body being filled, and the note on run should say where its status ends up in a batch.

A test should send a batch that mixes a good call, an unknown name and an item without "method", and check the order, the statuses and that the last item is answered. It should compare the serialized plain and wire answers for a batch that includes a spot list, since that is where the text is spliced in. It should also pin 64 calls as accepted and 65 as refused, the empty list, a "calls" value that is an object, and a body with both keys behaving as a single call.

@@ -4,6 +4,8 @@
  * argument count, and the entry's function pointer, instantiated from Binder for that one method,
  * decodes the arguments, calls App and encodes the result. The plain and the wire path share all
  * of this and part only at the encoding, where a few result types are written straight to text.
+ * A request may also hold a list of calls; dispatchBatch runs them in order, each one as if it had
+ * come alone, and gathers the answers.
  * The count has to be checked before an entry's functions run, because decoding indexes the array
  * without looking at its size.
  */
@@ -20,6 +22,10 @@
 
 namespace quorvel::app {
 namespace {
+
+// The most calls one request may hold. A single thread works through the whole list, so its length
+// is bounded.
+constexpr size_t kMaxBatchCalls = 64;
 
 // The wire answer: a spot list (the catalogue, search results) or the catalogue's table is
 // written field by field by the sync payload's writer, which gives exactly the JSON writer's
@@ -257,7 +263,8 @@
   return it == index_.end() ? nullptr : &entries_[it->second];
 }
 
-// Leaves text empty, so the caller can inspect the answer as JSON in body.
+// Leaves text empty, so the caller can inspect the answer as JSON in body. dispatchBatch relies on
+// this when it gathers the answers of the plain path.
 CallOutcome MethodTable::dispatch(std::string_view method, const nlohmann::json& args) {
   return run(method, args, false);
 }
@@ -267,7 +274,8 @@
 }
 
 // Failures of the call itself get 404, 400 or 500, while an error value returned by the facade
-// travels as a 200 with an error body.
+// travels as a 200 with an error body. In a batch this status stands beside the call's own answer,
+// and the batch itself is a 200.
 CallOutcome MethodTable::run(std::string_view method, const nlohmann::json& args, bool wire) {
   const MethodEntry* e = find(method);
   if (!e) return {404, {{"error", "unknown method: " + std::string(method)}}};
@@ -294,16 +302,11 @@
 // function.
 CallOutcome MethodTable::dispatchBody(std::string_view body) { return app::dispatchBody(*this, body); }
 
-CallOutcome dispatchBody(Dispatcher& d, std::string_view body, bool wire) {
-  // Works on the raw text, so a body nested too deeply is refused before a JSON value is built
-  // from it.
-  if (!jsonutil::depthWithin(body)) {
-    return badRequest(fmt::format("request body nested deeper than {} levels", jsonutil::kMaxDepth));
-  }
-  // With exceptions switched off, malformed text yields a discarded value, which the next check
-  // turns into a 400.
-  nlohmann::json req = nlohmann::json::parse(body, nullptr, false);
-  if (req.is_discarded() || !req.is_object()) return badRequest("request body must be a JSON object");
+namespace {
+
+// One call, {"method": NAME, "args": [...]}: a whole request or one item of a batch. req must be
+// an object.
+CallOutcome dispatchCall(Dispatcher& d, const nlohmann::json& req, bool wire) {
   auto m = req.find("method");
   if (m == req.end() || !m->is_string()) return badRequest("request needs a \"method\" text");
   auto a = req.find("args");
@@ -321,4 +324,50 @@
   return wire ? d.dispatchWire(name, args) : d.dispatch(name, args);
 }
 
+// Runs the calls in order and answers {"results": [{"body": ANSWER, "status": N}, ...]}, one item
+// per call. A failed call does not stop the later ones, and nothing is rolled back.
+CallOutcome dispatchBatch(Dispatcher& d, const nlohmann::json& calls, bool wire) {
+  if (!calls.is_array()) return badRequest("calls must be an array");
+  if (calls.size() > kMaxBatchCalls) {
+    return badRequest(fmt::format("expected at most {} calls, got {}", kMaxBatchCalls, calls.size()));
+  }
+  nlohmann::json results = nlohmann::json::array();
+  CallOutcome out;
+  if (wire) out.text = "{\"results\":[";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    CallOutcome one =
+        calls[i].is_object() ? dispatchCall(d, calls[i], wire) : badRequest("a call must be a JSON object");
+    if (wire) {
+      // An answer may already be text, so it is spliced in as it would be sent. The keys stand in
+      // the JSON writer's sorted order, which gives the plain path's bytes.
+      if (i) out.text.push_back(',');
+      out.text.append("{\"body\":").append(one.serialize());
+      out.text.append(",\"status\":").append(std::to_string(one.status)).append("}");
+    } else {
+      results.push_back(nlohmann::json{{"body", std::move(one.body)}, {"status", one.status}});
+    }
+  }
+  if (!wire) return {200, {{"results", std::move(results)}}};
+  out.text.append("]}");
+  return out;
+}
+
+}  // namespace
+
+CallOutcome dispatchBody(Dispatcher& d, std::string_view body, bool wire) {
+  // Works on the raw text, so a body nested too deeply is refused before a JSON value is built
+  // from it.
+  if (!jsonutil::depthWithin(body)) {
+    return badRequest(fmt::format("request body nested deeper than {} levels", jsonutil::kMaxDepth));
+  }
+  // With exceptions switched off, malformed text yields a discarded value, which the next check
+  // turns into a 400.
+  nlohmann::json req = nlohmann::json::parse(body, nullptr, false);
+  if (req.is_discarded() || !req.is_object()) return badRequest("request body must be a JSON object");
+  // "method" wins, so a single call may carry any other key and still be a single call.
+  auto calls = req.find("calls");
+  if (calls != req.end() && !req.contains("method")) return dispatchBatch(d, *calls, wire);
+  return dispatchCall(d, req, wire);
+}
+
 }  // namespace quorvel::app
